The store can save preferences that it cannot load again. Loading accepts a file of at most kMaxPrefFileBytes, but saving does not check the size of what it hands to the writer. If one string value grows too large, the save goes through, and the next start treats the file as unusable, moves it aside and begins with no preferences, so the small settings are lost too.

A save whose text would be over that limit should be refused. The previous file should stay in place, the values should stay in memory, and the error log should give the size and the largest entry. Preferences that fit must save as they do today.

The two directions of the store disagree about what a valid preference file is. Reading goes through readPrefFile, which takes a regular file of at most kMaxPrefFileBytes, and that constant is 1u << 20, or 1,048,576 bytes. Saving has no matching rule. In save, once readOnly_ and fileProtected_ have been ruled out, the code goes straight on to creating the writer and giving it a snapshot.

The consequence is worse than one failed save. The declarations of encodePrefs and replaceFileDurably mention no size limit, so the oversized text is probably written without complaint, and it replaces the last good file. I still have to check that the writer has no limit of its own. The next start then refuses the file and starts with no preferences, so one runaway string also costs the player the level, the sound setting and everything else.

Take a string of 2,000,000 plain letters under the key "log", next to an int "count" of 501. Under the present lines, save passes both checks and hands everything over. The resulting file is a little over two million bytes, which is above 1,048,576, so the next load rejects it and getInt("count") returns its fallback instead of 501.

The right moment to stop this is before the snapshot is handed over, while the file on disk is still the last one that fitted. Raising the limit on the reading side would only move the threshold, and the limit is there because a preference file is expected to be a few kilobytes. Refusing large values in set would change what the game reads back during the session, and it would still miss the case where many moderate values add up.

Dropping the largest entry and saving the rest is also possible, but then the store would decide by itself which preference to lose. A refused save with an error keeps every value in memory and leaves that decision to whoever reads the log. It is also how save already treats the protected file, so callers meet no new kind of outcome.

The size that counts is that of the encoded text, not of the raw strings. A control character can become a six-character escape, so 200,000 such bytes can encode to about 1.2 million characters even though the string itself is well under the limit. The dependable measure is therefore the length of what encodePrefs returns.

Encoding on every save would put work on the game's thread that the writer exists to take away. So sizeProblem first adds up an upper bound: 64 bytes for the frame, 64 for each entry's number, quotes and separators, and six for each byte of a key or string value. If that sum is within kMaxPrefFileBytes, the text must fit, and nothing is encoded. This pass reads only sizes, so it should cost less than copying the map into the snapshot, which save does anyway.

With a string of 8,192 bytes under "long", the bound is 64 + 64 + 6 × 8,196, which is 49,304, and the save continues without building any text. With 300,000 plain letters under "log", the bound is 1,800,146, which is over the limit, so the text is encoded and measured. It comes to a little over 300,000 bytes, and the save goes ahead as before. In that middle range the text is built once more than today, which I accept because preferences of that size should be rare.

For the 2,000,000 letters under "log", the entry's bound alone is about twelve million, and the exact size is above the limit as well. sizeProblem returns a message, save logs it and returns, and nothing reaches the writer. The file from the last successful save stays where it is, so a later start still finds the older settings. The comparison lets a text of exactly 1,048,576 bytes through, which agrees with "at most" on the reading side.

The counters need no new handling. queuedAt_ is already set to changeCount_ before the early returns, so saveIfDirty does not repeat the refusal until something changes. savedAt_ advances only in collect, for a write that finished without an error, so a refused save is never taken for a finished one. Once the large value is shortened or deleted, the next save hands over the whole map again, including whatever was held back earlier.

A refusal helps only if someone can act on it, so the message gives the size, the limit and the key of the entry with the most bytes. That entry is found with the same per-entry bound, which grows with the bytes of key and string, so no second measure is needed. The key itself could be the oversized part, so at most 64 bytes of it are quoted. max_element always has an entry to return, because an empty map has a bound of 64 and leaves the function long before that point.

There would now be three places that write "prefs: could not save", then the path, a reason and "; keeping the values in memory". I put that sentence into saveFailure and use it for the protected file, the size refusal and the writer's errors in collect. The two existing messages keep their exact text, which matters because tests capture log lines.

The store's header needs no new declaration, since the helpers are free functions in the unnamed namespace and work only on the map and the path. I include PrefFile.h directly, because this file now uses encodePrefs and kMaxPrefFileBytes by name, and <cstddef> for std::size_t. The opening comment describes when preferences may be saved, so it should mention the size rule too.

A test should save a small value and flush, then set a string of two million letters, save and flush again. It should expect one error that names the key, the large string still in memory, and a second, read-only store that finds the small value. Deleting the large key and saving once more should then bring the file up to date. A further case with 300,000 plain letters should load back intact, because its bound exceeds the limit but its text does not. A third, with 200,000 control characters, is worth adding if the encoder escapes each of them in six characters, since it would catch a check that only counted raw bytes.

@@ -3,7 +3,9 @@
  * lock, then loads the file or moves an unusable one aside. Three counters link memory and disk:
  * changeCount_ grows with each change, queuedAt_ is its value at the last save, and savedAt_ is
  * the newest count a finished write reported. The writer thread only leaves outcomes behind;
- * collect picks them up and logs failures on the caller's thread.
+ * collect picks them up and logs failures on the caller's thread. Preferences whose text would be
+ * larger than the loader accepts are not handed to the writer, so the last file that fitted stays
+ * in place.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/FolderLock.h"
+#include "engine/prefs/PrefFile.h"
 #include "engine/prefs/PrefWriter.h"
 
 namespace cradle {
@@ -32,6 +36,52 @@
     return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// These sizes are generous on purpose: they only decide whether the exact size of the text has to
+// be worked out.
+// The outer braces and the three section names.
+constexpr std::size_t kFrameBytes = 64;
+// What an entry takes besides its strings: a number, quotes and separators.
+constexpr std::size_t kEntryExtraBytes = 64;
+// A byte of a string grows most when it is written as a six-character escape.
+constexpr std::size_t kMaxEscapedBytes = 6;
+
+// How much of a key a log line quotes; the key itself may be what is too large.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// Never less than what the entry takes in the file, and larger the more bytes its strings have.
+std::size_t entryBound(const PrefValues::value_type& entry) {
+  std::size_t bytes = entry.first.size();
+  if (const std::string* text = std::get_if<std::string>(&entry.second)) bytes += text->size();
+  return kEntryExtraBytes + kMaxEscapedBytes * bytes;
+}
+
+// Returns an empty string when the file would be small enough for readPrefFile, else what is wrong.
+std::string sizeProblem(const PrefValues& values) {
+  std::size_t bound = kFrameBytes;
+  for (const auto& entry : values)
+    bound += entryBound(entry);
+  // Ordinary preferences end here, so the caller's thread does not encode them.
+  if (bound <= kMaxPrefFileBytes) return {};
+
+  const std::size_t size = encodePrefs(values).size();
+  if (size <= kMaxPrefFileBytes) return {};
+
+  // An empty map is far below the limit, so there is a largest entry.
+  const auto largest =
+      std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return entryBound(a) < entryBound(b);
+      });
+  return "the preferences take " + std::to_string(size) + " bytes, but only " +
+         std::to_string(kMaxPrefFileBytes) + " can be loaded again; the largest entry is \"" +
+         largest->first.substr(0, kMaxQuotedKeyBytes) + "\"";
+}
+
+// The log line for every save that did not reach the disk.
+std::string saveFailure(const fs::path& file, std::string_view problem) {
+  return "prefs: could not save " + file.string() + ": " + std::string(problem) +
+         "; keeping the values in memory";
 }
 
 }  // namespace
@@ -136,9 +186,14 @@
   queuedAt_ = changeCount_;
   if (readOnly_) return;
   if (fileProtected_) {
-    log_.error("prefs: could not save " + file_.string() +
-               ": the unreadable file there could not be moved aside; keeping the values in "
-               "memory");
+    log_.error(saveFailure(file_, "the unreadable file there could not be moved aside"));
+    return;
+  }
+  // Has to come before the writer replaces the file: the next start would move an oversized one
+  // aside and lose every preference, not just the large one.
+  const std::string problem = sizeProblem(values_);
+  if (!problem.empty()) {
+    log_.error(saveFailure(file_, problem));
     return;
   }
   if (!writer_) writer_ = std::make_unique<PrefWriter>(file_, reportSaves_ ? STDERR_FILENO : -1);
@@ -167,8 +222,7 @@
       // dirty() stays true.
       savedAt_ = std::max(savedAt_, outcome.change);
     } else {
-      log_.error("prefs: could not save " + file_.string() + ": " + outcome.error +
-                 "; keeping the values in memory");
+      log_.error(saveFailure(file_, outcome.error));
     }
   }
 }
